The decode benchmark measures the Ogg and MP3 readers on one piece only: a 330 Hz sine, identical in both channels. That is about the easiest input a lossy decoder can get, so the "times real time" figures say little about real music, and mono and variable-bitrate files are not measured at all. Please also measure busier stereo material and mono in both formats, and variable bitrate for MP3. Each new pair needs the same up-front sample check and a summary line, and every decode run should show its piece's average bitrate. The existing benchmark names must keep working.

The decode half of this benchmark rests on a single signal. The `Fixture` constructor calls `fixtures::Sine(kRate, 2, kRate * kSeconds, 330.0)` once, encodes the result to Ogg and to MP3 at 160 kbit/s, and everything called `ogg_10s` or `mp3_10s` decodes those two files. `Sine` writes the same value to every channel, so the stereo signal carries no difference between left and right.

That input is unusually kind to both libraries. A steady sine puts nearly all its energy in a few spectral coefficients, and identical channels leave the joint-stereo side of the coder with almost nothing to carry. The libraries probably finish faster than they would on music, so the multiple of real time in the summary is probably too high. The ratio ours / bare is also affected, because whatever our readers add per block is weighed against an unusually small amount of library work.

The sine is still worth keeping. It is a sensible worst case for our own overhead, and anyone comparing figures over time knows it as `ogg_10s` and `mp3_10s`. So I leave those two pairs with the same signal, the same encoder settings and the same names, and put further pieces beside them.

For the richer material I use `fixtures::LoudAndQuiet`, which the test encoders header already provides. It alternates 40 ms passages: loud ones that mix a 330 Hz tone, a tone at 2500 Hz plus 700 Hz per channel index, and noise, then near silence. The second tone and the noise differ between channels, so stereo coding has real work to do. It also gives a variable-bitrate encoder frames of very different sizes, which is the case the sine cannot produce.

From it I make five new pieces. In Ogg there is a busy stereo piece and a busy mono one. In MP3 there is busy stereo at the same 160 kbit/s as the sine, so that only the content differs between those two; the same stereo samples at variable bitrate with quality 2; and a mono piece at 80 kbit/s. I stay at 44.1 kHz throughout, because `CACMStream` is documented as a reader of MPEG-1 audio, and a half-rate MP3 would be MPEG-2 and outside what it promises.

The present structure does not stretch to seven pieces. `OpenOgg`, `OpenMp3`, `OggBareDecode` and `Mp3BareDecode` each reach into `Files()` for one fixed member, and each benchmark function wraps one of them. Copying that pattern would mean ten more small functions, plus ten registrations, five more checks and five more names in the summary list, all kept in step by hand. If a piece were forgotten in `CheckSamples`, it would be timed without being checked, which is exactly what the header comment says must not happen.

So I let the four functions take the piece they work on, and describe each pair once in a table: its name, the piece, our opener, the bare loop and the bare library's name. The sample check, the registration and the summary all walk that table. A piece that is in the table is therefore checked, timed and reported, and there is no second list of decode names to forget.

A piece keeps its encoded bytes together with the name of the file written from them. The bare loops decode the bytes from memory and our readers open the file by name, as they do now, and holding the two together makes it hard to pair one file with another file's bytes. The opens of the Ogg file still need a plain string member, because `OggOpen` takes a pointer to a `std::string` of the fixture, so `oggName` stays and is filled from the sine piece. The padded, planted and claimed files are still built from the sine's Ogg bytes.

Registration has to move from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, since the pairs now come from a table. The macros register during static initialisation, before `main`, so a MIDI pair left on macros would run ahead of the decode pairs. I register the MIDI pair in the same function, after the decode pairs. The order then stays opens, Ogg, MP3, MIDI, with the new pieces following the sine of their own format.

One effect is visible on the command line. A filter such as `ogg_10s` is a pattern, so it now selects the sine, busy and mono pairs together; `ogg_10s/` still selects only the sine pair. I think that is what someone typing the shorter form wants, and the exact names `ogg_10s/ours`, `mp3_10s/bare` and so on remain valid. The run also encodes seven decode pieces before timing starts instead of two, which lengthens the start but touches no timed figure.

I also attach the piece's average bitrate to each decode run as a counter, `kbit_s`. Without it, a reader who sees the variable-bitrate MP3 cost more than the constant one cannot tell how much of that is simply more data. It is computed from the encoded size: a piece of 200,000 bytes lasting 10 seconds gives 200000 × 8 / 1000 / 10 = 160. Both sides of a pair show the same number, because they decode the same bytes.

Two inputs show the difference. Today `CheckSamples` compares exactly two pairs of sample buffers and prints one line for `ogg_10s` and one for `mp3_10s`; a reader that garbled frames of changing size would pass. Afterwards it compares seven, including `mp3_10s_vbr`, and any mismatch still ends the program with status 1. A full 10-second stereo decode is 44100 × 10 × 2 × 2 = 1,764,000 bytes, while a mono one is 882,000. So if one side delivered mono as stereo, the check would show it as a difference in size.

That last case is the assumption I most want confirmed on the first run. `ov_read` delivers the stream's own channel count, and libmpg123 in its default output form probably does the same. Our readers probably report and deliver mono as mono too, but that still has to be checked against the plug-in. The startup check does this before anything is timed, so a wrong assumption shows up as a clear message and not as a skewed ratio. The failure messages inside the timed loops keep their wording: the bare side builds its text from the library name in the table, which for Ogg still reads "libvorbisfile refused the file".

No separate test is needed, since the benchmark already checks its own premise, and that check is what should pin the new pieces down. After a full run I would look for seven lines saying our samples are the bare decoder's, seven decode lines in the summary plus the MIDI one, and a `kbit_s` of roughly 160 on both constant-rate stereo MP3 pairs. A filtered run should still print summary lines only for pairs whose two sides both ran, because the lookup in `reporter.cpu` skips the rest.

@@ -2,8 +2,15 @@
 // and MP3 through our compressed-file reader, each beside a bare decode loop
 // of the same library on the same bytes (libvorbisfile, libmpg123); and the
 // MIDI synthesiser with our sequencer and mixer beside bare FluidSynth
-// rendering the same chords. Each iteration decodes or renders 10 seconds of
-// 44.1 kHz stereo; after the run one line per pair gives the multiple of real
+// rendering the same chords. Each iteration decodes or renders 10 seconds at
+// 44.1 kHz. Each format is decoded from several pieces, since the cost hangs
+// on what was encoded: one sine, the same in both channels (ogg_10s,
+// mp3_10s), which gives the library little to do, so that what our reader
+// adds shows most; loud bursts of tones and noise that differ between the
+// channels (_busy); such bursts in one channel (_mono); and for MP3 the busy
+// piece at a variable bitrate (_vbr). Each decode run shows the average
+// bitrate of its piece (kbit_s).
+// After the run one line per pair gives the multiple of real
 // time each reaches by CPU time and the ratio of CPU time ours / bare (above
 // 1: ours takes longer). Fixtures are built before anything is timed.
 // The opens alone of the Ogg file are timed too, as at every play after the
@@ -29,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -48,15 +56,34 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSeconds = 10;
 
+// One encoded piece of kSeconds: its bytes, which the bare libraries decode
+// from memory, and the name of the file that holds the same bytes, which our
+// readers open.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    std::string name;
+};
+
 struct Fixture {
-    std::vector<std::uint8_t> ogg, mp3;
-    std::string oggName, mp3Name, paddedOggName, plantedOggName, claimedOggName, chainOggName;
+    Piece oggTone, oggBusy, oggMono;
+    Piece mp3Tone, mp3Busy, mp3Vbr, mp3Mono;
+    // The files of the opens; oggName is the file of oggTone.
+    std::string oggName, paddedOggName, plantedOggName, claimedOggName, chainOggName;
     Fixture() {
-        const auto pcm = fixtures::Sine(kRate, 2, kRate * kSeconds, 330.0);
-        ogg = fixtures::EncodeOgg(pcm, 2, kRate);
-        mp3 = fixtures::EncodeMp3(pcm, 2, kRate, 160);
-        oggName = Write("bench_decode.ogg", ogg);
-        mp3Name = Write("bench_decode.mp3", mp3);
+        const auto tone = fixtures::Sine(kRate, 2, kRate * kSeconds, 330.0);
+        const auto busy = fixtures::LoudAndQuiet(kRate, 2, kRate * kSeconds);
+        const auto mono = fixtures::LoudAndQuiet(kRate, 1, kRate * kSeconds);
+        oggTone = Save("bench_decode.ogg", fixtures::EncodeOgg(tone, 2, kRate));
+        oggBusy = Save("bench_decode_busy.ogg", fixtures::EncodeOgg(busy, 2, kRate));
+        oggMono = Save("bench_decode_mono.ogg", fixtures::EncodeOgg(mono, 1, kRate));
+        // The tone and the busy piece at one bitrate: only the content differs.
+        mp3Tone = Save("bench_decode.mp3", fixtures::EncodeMp3(tone, 2, kRate, 160));
+        mp3Busy = Save("bench_decode_busy.mp3", fixtures::EncodeMp3(busy, 2, kRate, 160));
+        // Variable bitrate of quality 2; the constant rate given is not used.
+        mp3Vbr = Save("bench_decode_vbr.mp3", fixtures::EncodeMp3(busy, 2, kRate, 160, 2));
+        mp3Mono = Save("bench_decode_mono.mp3", fixtures::EncodeMp3(mono, 1, kRate, 80));
+        oggName = oggTone.name;
+        const std::vector<std::uint8_t>& ogg = oggTone.bytes;
         paddedOggName = Write("bench_decode_padded.ogg", ogg);
         std::filesystem::resize_file("/tmp/bench_decode_padded.ogg", ogg.size() + (48u << 20));
         // Tails that look like pages, to 60 MB: the capture pattern every
@@ -76,6 +103,13 @@
         const auto piece = fixtures::EncodeOgg(fixtures::Sine(kRate, 2, kRate * 4, 330.0), 2, kRate);
         chainOggName = Write("bench_decode_chain.ogg", fixtures::ChainOgg(piece, 700));
     }
+    // Writes the bytes to a file and keeps them with its name.
+    static Piece Save(const std::string& leaf, std::vector<std::uint8_t> bytes) {
+        Piece piece;
+        piece.name = Write(leaf, bytes);
+        piece.bytes = std::move(bytes);
+        return piece;
+    }
     static std::string Write(const std::string& leaf, const std::vector<std::uint8_t>& bytes) {
         const std::string path = "/tmp/" + leaf;
         std::ofstream(path, std::ios::binary)
@@ -103,16 +137,49 @@
     return total;
 }
 
-void DrainStream(benchmark::State& state, smart_ptr<ISoundStream> (*open)()) {
+// One pair of decode benchmarks, "<name>/ours" and "<name>/bare": the piece
+// both decode, our reader of its format, and the loop of the bare library,
+// which gives the bytes decoded, below 0 when the library refuses the piece.
+struct DecodeCase {
+    const char* name;
+    Piece Fixture::*piece;
+    smart_ptr<ISoundStream> (*open)(const Piece& piece);
+    long long (*bare)(const Piece& piece, std::vector<char>& block, Samples* keep);
+    const char* library;
+};
+
+// Shows the average bitrate of the piece with the run: more data costs more
+// to decode, whoever decodes it.
+void ShowBitrate(benchmark::State& state, const Piece& piece) {
+    state.counters["kbit_s"] = static_cast<double>(piece.bytes.size()) * 8 / 1000 / kSeconds;
+}
+
+void DecodeOurs(benchmark::State& state, const DecodeCase& what) {
+    const Piece& piece = Files().*(what.piece);
     std::vector<char> block(65536);
     for (auto _ : state) {
-        const long long total = Drain(open(), block, nullptr);
+        const long long total = Drain(what.open(piece), block, nullptr);
         if (total < 0) {
             state.SkipWithError("the reader did not open the file");
             return;
         }
         benchmark::DoNotOptimize(total);
     }
+    ShowBitrate(state, piece);
+}
+
+void DecodeBare(benchmark::State& state, const DecodeCase& what) {
+    const Piece& piece = Files().*(what.piece);
+    std::vector<char> block(65536);
+    for (auto _ : state) {
+        const long long total = what.bare(piece, block, nullptr);
+        if (total < 0) {
+            state.SkipWithError((std::string(what.library) + " refused the file").c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    ShowBitrate(state, piece);
 }
 
 CSoundStreamFactory& OggFactory() {
@@ -128,16 +195,13 @@
     return factory;
 }
 
-smart_ptr<ISoundStream> OpenOgg() { return OggFactory().CreateStream(Files().oggName); }
-
-smart_ptr<ISoundStream> OpenMp3() {
+smart_ptr<ISoundStream> OpenOgg(const Piece& piece) { return OggFactory().CreateStream(piece.name); }
+
+smart_ptr<ISoundStream> OpenMp3(const Piece& piece) {
     smart_ptr<ISoundStream> stream = MakeSmart<CACMStream>();
-    stream->Load(Files().mp3Name);
+    stream->Load(piece.name);
     return stream;
 }
-
-void OggOurs(benchmark::State& state) { DrainStream(state, OpenOgg); }
-void Mp3Ours(benchmark::State& state) { DrainStream(state, OpenMp3); }
 
 struct Memory {
     const std::vector<std::uint8_t>* bytes;
@@ -160,10 +224,10 @@
     },
     nullptr, [](void* source) -> long { return static_cast<long>(static_cast<Memory*>(source)->at); }};
 
-// The bare libvorbisfile loop over the Ogg fixture, 16-bit little-endian
+// The bare libvorbisfile loop over an Ogg piece, 16-bit little-endian
 // signed samples; -1 when the library refuses the file.
-long long OggBareDecode(std::vector<char>& block, Samples* keep) {
-    Memory memory{&Files().ogg, 0};
+long long OggBareDecode(const Piece& piece, std::vector<char>& block, Samples* keep) {
+    Memory memory{&piece.bytes, 0};
     OggVorbis_File vf;
     if (ov_open_callbacks(&memory, &vf, nullptr, 0, kMemoryCallbacks) != 0) return -1;
     long long total = 0;
@@ -176,21 +240,9 @@
     return total;
 }
 
-void OggBare(benchmark::State& state) {
-    std::vector<char> block(65536);
-    for (auto _ : state) {
-        const long long total = OggBareDecode(block, nullptr);
-        if (total < 0) {
-            state.SkipWithError("libvorbisfile refused the file");
-            return;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
-
-// The bare libmpg123 loop over the MP3 fixture, in its default output form.
-long long Mp3BareDecode(std::vector<char>& block, Samples* keep) {
-    const auto& bytes = Files().mp3;
+// The bare libmpg123 loop over an MP3 piece, in its default output form.
+long long Mp3BareDecode(const Piece& piece, std::vector<char>& block, Samples* keep) {
+    const auto& bytes = piece.bytes;
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_open_feed(mh);
@@ -208,10 +260,17 @@
     return total;
 }
 
-void Mp3Bare(benchmark::State& state) {
-    std::vector<char> block(65536);
-    for (auto _ : state) benchmark::DoNotOptimize(Mp3BareDecode(block, nullptr));
-}
+// Every decode pair, in the order they run. What stands here is checked
+// before the run, timed, and given its line after the run.
+constexpr DecodeCase kDecodeCases[] = {
+    {"ogg_10s", &Fixture::oggTone, OpenOgg, OggBareDecode, "libvorbisfile"},
+    {"ogg_10s_busy", &Fixture::oggBusy, OpenOgg, OggBareDecode, "libvorbisfile"},
+    {"ogg_10s_mono", &Fixture::oggMono, OpenOgg, OggBareDecode, "libvorbisfile"},
+    {"mp3_10s", &Fixture::mp3Tone, OpenMp3, Mp3BareDecode, "libmpg123"},
+    {"mp3_10s_busy", &Fixture::mp3Busy, OpenMp3, Mp3BareDecode, "libmpg123"},
+    {"mp3_10s_vbr", &Fixture::mp3Vbr, OpenMp3, Mp3BareDecode, "libmpg123"},
+    {"mp3_10s_mono", &Fixture::mp3Mono, OpenMp3, Mp3BareDecode, "libmpg123"},
+};
 
 // Whether our reader's samples are the bare decoder's, in number and
 // content; says where they part when they are not.
@@ -228,17 +287,19 @@
     return false;
 }
 
-// Both readers checked against their bare decoders before anything is timed.
+// Both readers checked against their bare decoders on every piece before
+// anything is timed; all pieces are looked at, also after one that differs.
 bool CheckSamples() {
     std::vector<char> block(65536);
-    Samples oggOurs, oggBare, mp3Ours, mp3Bare;
-    Drain(OpenOgg(), block, &oggOurs);
-    OggBareDecode(block, &oggBare);
-    Drain(OpenMp3(), block, &mp3Ours);
-    Mp3BareDecode(block, &mp3Bare);
-    const bool ogg = SameSamples("ogg_10s", oggOurs, oggBare);
-    const bool mp3 = SameSamples("mp3_10s", mp3Ours, mp3Bare);
-    return ogg && mp3;
+    bool same = true;
+    for (const DecodeCase& what : kDecodeCases) {
+        const Piece& piece = Files().*(what.piece);
+        Samples ours, bare;
+        Drain(what.open(piece), block, &ours);
+        what.bare(piece, block, &bare);
+        if (!SameSamples(what.name, ours, bare)) same = false;
+    }
+    return same;
 }
 
 // A chord of four notes re-struck every half second on piano and strings.
@@ -352,12 +413,22 @@
 BENCHMARK_CAPTURE(OggOpen, chain, &Fixture::chainOggName)
     ->Name("ogg_open/chain_700_links")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(OggOurs)->Name("ogg_10s/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(OggBare)->Name("ogg_10s/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mp3Ours)->Name("mp3_10s/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Mp3Bare)->Name("mp3_10s/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(MidiOurs)->Name("midi_10s/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(MidiBare)->Name("midi_10s/bare")->Unit(benchmark::kMillisecond);
+
+// Registers the pairs, which run after the opens above: the decode pairs,
+// then the MIDI pair. Gives their names, for the lines after the run.
+std::vector<const char*> RegisterPairs() {
+    std::vector<const char*> names;
+    for (const DecodeCase& what : kDecodeCases) {
+        const std::string name = what.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), DecodeOurs, what)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/bare").c_str(), DecodeBare, what)->Unit(benchmark::kMillisecond);
+        names.push_back(what.name);
+    }
+    benchmark::RegisterBenchmark("midi_10s/ours", MidiOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("midi_10s/bare", MidiBare)->Unit(benchmark::kMillisecond);
+    names.push_back("midi_10s");
+    return names;
+}
 
 }  // namespace
 
@@ -367,10 +438,11 @@
     Files();
     OggFactory();
     if (!CheckSamples()) return 1;
+    const std::vector<const char*> pairs = RegisterPairs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const char* what : {"ogg_10s", "mp3_10s", "midi_10s"}) {
+    for (const char* what : pairs) {
         const auto ours = reporter.cpu.find(std::string(what) + "/ours");
         const auto bare = reporter.cpu.find(std::string(what) + "/bare");
         if (ours == reporter.cpu.end() || bare == reporter.cpu.end() || ours->second <= 0 || bare->second <= 0)
